The block reader tests should cover blocks as mail programs deliver them. The reader accepts a block quoted in a reply, indented, or with its line breaks moved. The placement table tries only one indented tag line, and its comment reads as if any leading blank ruled a block out. We want cases for quoted and indented blocks, including where the indent becomes too deep and which block is read when a plain or cut one stands above or below. Quoted damaged blocks and a phrase-protected block with moved line breaks should be covered too, because people mostly receive blocks by mail.

The placement table in the ReadBlock tests has one row about white space in front of the tag: "blank before the tag", which puts a single blank before the parameter line of the Hello block and expects Stop::NoBlock. The comment above the table generalises this to "a leading blank means no block". That is too broad. The reader's own contract says that when no line at all begins with "ShS/", it looks for a block whose lines share a prefix of up to 8 blanks or tabs followed by any number of ">" signs.

The existing row still holds, but for a narrower reason than the comment gives. Only its parameter line is indented, so the check line "ShS/59576" remains as the one line that begins with the tag. The reader treats that as a cut block and refuses it. If every line of the same block is indented by 8 blanks, no line begins with the tag, and the block should open to "Hello". The comment has to make this distinction, otherwise the new rows would contradict the text above them.

For placement I want rows on both sides of each rule. Quoting with "> " and with "> > " inside a reply gives Stop::None and "Hello". An indent of 8 blanks opens, and an indent of 9 gives Stop::NoBlock, which pins the limit exactly. Precedence needs two more rows. With a quoted Hello block above a plain block holding "Other", the plain one must win, so the bytes are "Other" even though the quoted block comes first. With a Hello block that lacks its check line above a complete quoted one, the result must be Stop::NoBlock, because a cut block is never replaced by a quoted one elsewhere in the text.

The damage table should show that quoting does not hide or alter a judgement. I repeat two kinds of damage inside a quoted reply. A Hello block whose check line is "ShS/59577" should still decode to "Hello" with CheckJudgement::Wrong. The two-line block without its second data line should still be Truncated with the first 48 bytes, as the unquoted "data lines missing" row expects. That second case matters because the reader rejoins data lines only when the character count is exactly what a writer produces. A missing line must therefore leave the remaining lines to be read as they stand.

Moved line breaks deserve a test of their own rather than more table rows. The shared fixtures already provide LineBreakTransports(), six ways a client re-wraps, quotes, doubles the line ends of or joins a block, and I would rather loop over that list than write carried texts by hand. A hand-written copy would cover fewer forms and could drift from what the other tests use.

I run the loop on a block protected with SESAME, because the phrase groups come first in the data and are also affected when lines are cut or joined. One transport joins the first two data lines, so the block must have two, or it would join the only data line with the check line. The text I use is 52 bytes, which takes 18 groups, and SESAME takes 2 more. At 16 groups per line that makes two data lines and six lines in all, and an assertion on the line count guards this precondition.

For each transport the test first asserts that the carried text differs from the block, so a transport that changed nothing could not pass unnoticed. It then reads the block twice. The phrase "SESAMI" must give Stop::PhraseMismatch, which shows that the phrase check still works on the rejoined lines. The phrase "sesame" must give the exact text, DecodeOutcome::Complete and CheckJudgement::Verified. Every expectation carries the transport's name, so a failure says which form broke.

I keep the loop to the writer's default method, since that is what the program writes today. No existing expectation changes, and no new include is needed, because the fixtures header already supplies these helpers. The description at the top of the file also needs a sentence, so that it mentions blocks carried by mail.

@@ -5,7 +5,8 @@
  * intact, damaged and hand-made blocks. Phrase tests open blocks written by WriteBlock with a
  * TPhraseBytes phrase: case is ignored, and a non-ASCII phrase opens in either of its byte forms.
  * A data line is "C" plus up to 16 groups of four characters, three bytes each, and the truncation
- * rows rely on this. A last test covers the warning for a zero byte in a decrypted text.
+ * rows rely on this. Blocks as mail carries them are read too: quoted in a reply, indented, or with
+ * their line breaks moved. A last test covers the warning for a zero byte in a decrypted text.
  */
 #include <gtest/gtest.h>
 
@@ -142,7 +143,9 @@
   };
   // Lines count from 0, with the asterisk lines at 0 and 4, the parameter line at 1, data at 2 and
   // the check line at 3. WithChar columns count from 1, so column 1 is the "C". The tag must be
-  // exactly "ShS" at the start of a line: another case or a leading blank means no block.
+  // exactly "ShS" at the start of a line: another case, or a blank before only one of the two tags,
+  // means no block. Only when no line begins with the tag is a block looked for whose lines share a
+  // quote or indent prefix, with at most 8 blanks before any ">".
   const Row rows[] = {
       {"plain block", kHello, Stop::None, "Hello"},
       {"in a mail", "From: someone\r\nSubject: note\r\n\r\n" + kHello + "-- \r\nsignature", Stop::None,
@@ -158,6 +161,14 @@
       {"small letters", WithLine(WithLine(kHello, 1, "shs/0123/02/0/5"), 3, "shs/59576"), Stop::NoBlock, ""},
       {"capitals", WithLine(WithLine(kHello, 1, "SHS/0123/02/0/5"), 3, "SHS/59576"), Stop::NoBlock, ""},
       {"blank before the tag", WithLine(kHello, 1, " ShS/0123/02/0/5"), Stop::NoBlock, ""},
+      {"quoted in a reply", Reply(Quoted(kHello, "> ")), Stop::None, "Hello"},
+      {"quoted twice in a reply", Reply(Quoted(kHello, "> > ")), Stop::None, "Hello"},
+      {"every line indented by 8 blanks", Quoted(kHello, std::string(8, ' ')), Stop::None, "Hello"},
+      {"every line indented by 9 blanks", Quoted(kHello, std::string(9, ' ')), Stop::NoBlock, ""},
+      {"quoted block above a plain one: the plain one is read",
+       Quoted(kHello, "> ") + WriteBlock("Other", TPhraseBytes()), Stop::None, "Other"},
+      {"cut block above a quoted one", WithoutLine(kHello, 3) + Reply(Quoted(kHello, "> ")), Stop::NoBlock,
+       ""},
       {"blanks only", "   \r\n \r\n", Stop::NoBlock, ""},
       {"check line missing", WithoutLine(kHello, 3), Stop::NoBlock, ""},
       {"parameter line too short", WithLine(kHello, 1, "ShS/0123/02/0/"), Stop::NotValid, ""},
@@ -207,6 +218,11 @@
        fifty.substr(0, 48)},
       {"text length 0", CrLfLines({"ShS/0123/02/0/0", "ShS/0"}), DecodeOutcome::Complete,
        CheckJudgement::Missing, ""},
+      // Quoting changes no judgement: the prefix is taken off before the lines are read.
+      {"quoted, wrong check value", Reply(Quoted(WithLine(kHello, 3, "ShS/59577"), "> ")),
+       DecodeOutcome::Complete, CheckJudgement::Wrong, "Hello"},
+      {"quoted, data lines missing", Reply(Quoted(WithoutLine(twoLines, 3), "> ")), DecodeOutcome::Truncated,
+       CheckJudgement::Verified, fifty.substr(0, 48)},
   };
   for (const Row& row : rows) {
     const auto result = ReadBlock(row.text);
@@ -328,6 +344,24 @@
   const std::string split = WithLine(sesame, 2, line2.substr(0, 5) + "\r\nC" + line2.substr(5));
   ASSERT_EQ(LinesOf(split)[3], "C" + line2.substr(5));
   EXPECT_EQ(ReadBlock(split, "SESAME").stop, Stop::PhraseMismatch);
+}
+
+TEST(VerifyPhrase, OpensABlockWhoseLineBreaksAMailClientMoved) {
+  // SESAME takes 2 groups and the 52 bytes of the text take 18, so there are two data lines: one of
+  // the transports joins them.
+  const std::string text = "A secret text that runs on past the first data line.";
+  const std::string block = WriteBlock(text, TPhraseBytes("SESAME"));
+  ASSERT_EQ(LinesOf(block).size(), 6u);
+  for (const TLineBreakTransport& transport : LineBreakTransports()) {
+    const std::string carried = transport.carry(block);
+    ASSERT_NE(carried, block) << transport.name;
+    EXPECT_EQ(ReadBlock(carried, "SESAMI").stop, Stop::PhraseMismatch) << transport.name;
+    const auto result = ReadBlock(carried, "sesame");
+    ASSERT_EQ(result.stop, Stop::None) << transport.name;
+    EXPECT_EQ(result.decoded.bytes, text) << transport.name;
+    EXPECT_EQ(result.decoded.outcome, DecodeOutcome::Complete) << transport.name;
+    EXPECT_EQ(result.decoded.check, CheckJudgement::Verified) << transport.name;
+  }
 }
 
 TEST(VerifyPhrase, EachFormOfThePhraseIsTriedWithItsOwnLength) {
